When a stored parameter has an unsuitable value, the error text names the parameter and the type it needs, but not what was found there. With a number too big for a whole-number setting it even misleads: 3000000000 is refused with "must be a whole number", which it already is. Each such error should also say what the parameter currently holds, and say when a number is too large or too small. Long or multi-line texts should stay readable inside the message. Which values are accepted, and what they read as, must not change.

The typed readers raise ParameterError through wrong_type, which gets only the key and a phrase for the expected type. The resulting text is always of the form "Parameter 'depth' must be a number." By then the reader has the offending value in hand through the pointer v, but nothing about that value reaches the message. Whoever reads the message knows which setting is bad but has to open the project data to learn why.

In get_int the text is actually misleading. The same phrase, "a whole number", covers a value that is not a number at all, a NaN or infinity, and a number that an int cannot hold. For an unsigned 3000000000 the check against the int maximum of 2147483647 fails, and the user reads "Parameter 'count' must be a whole number." The value is a whole number, so the message points at the wrong cause.

The natural place for the fix is wrong_type itself, since the scalar readers already report through it. I give it the found value and let it add "but it is" followed by a description. Building the description in each reader would repeat the same type checks in get_double, get_int, get_bool and get_string, and the wording would soon drift apart. ParameterError is documented as carrying a user-facing sentence, so I extend the one sentence instead of adding a second, and I leave the opening up to the expected type as it is.

The description comes from a small describe function. A text is shown in quotes, a boolean as true or false, a finite number as "the number" followed by its digits, and a list or an object by its kind. I don't print the contents of lists and objects, because a nested one could be very long and its kind already explains the mismatch. Anything else gets a neutral phrase, so that the function returns something sensible for every Value.

Numbers need one special case. The JSON library's dump writes NaN and the infinities as null, and a message saying "it is the number null" would be worse than the present one. So describe tests for non-finite floats first and returns "not a number" or "an infinite number". Finite numbers go through dump, which keeps integers exact and prints floats in a short form that still identifies them.

Texts need care because they can hold anything. I limit the quoted part to 40 bytes and add three dots when something is cut off. A plain cut at byte 40 could split a multi-byte UTF-8 character and leave invalid bytes in a message that probably ends up on screen. The cut therefore steps back while the first dropped byte is a continuation byte. If a two-byte character occupies bytes 39 and 40, counting from zero, the cut falls at 39 and the whole character is left out. Control characters such as line breaks and tabs become spaces, so the message stays on one line.

For numbers out of range I add wrong_size, which calls the same formatting with a remark that the number is too large or too small. In the float branch of get_int I split the combined condition: a non-finite value goes to the plain wrong_type call, and a finite one whose magnitude exceeds the int maximum goes to wrong_size, with the sign choosing the remark. Both checks still run before the cast, so the existing comment about undefined conversion stays true.

I considered stating the permitted range instead of just "too large" or "too small". The limits are not quite the same in every branch, though: the float check compares the magnitude with the int maximum, so -2147483648.0 is refused, while the signed branch accepts the integer -2147483648. A printed range would be wrong for one of the two. Aligning them would change which values are accepted, and that does not belong in work about messages.

Two inputs show the difference. If depth holds the text 12 mm, get_double raises "Parameter 'depth' must be a number." today, and the new text is "Parameter 'depth' must be a number, but it is the text "12 mm"." If count holds 3000000000, get_int will say "Parameter 'count' must be a whole number, but it is the number 3000000000, which is too large." A count of -3000000000 gets the same sentence with its own value and "too small" at the end.

The conditions that lead to an error keep their meaning, and so do the fallback and conversion lines next to them. Some code in the program calls get_double and get_int on stored values and discards the result, apparently just to check their type, and it still gets ParameterError in the same cases. The full message text does change, so it is still worth checking whether anything compares the complete sentence. The phrase "must be a number" remains intact for looser matches.

Tests should pin the message for a text, a list and an object passed to get_double, for a number and a boolean passed to get_string, and for a list passed to get_bool. For get_int they should cover 3000000000, -3000000000, 1e10, NaN and infinity, along with 2147483647, which must still be returned. A text of exactly 40 bytes should appear whole, a longer one should end in three dots, and one with a multi-byte character across the cut should yield valid UTF-8. A text with a line break should give a message without one.

@@ -1,11 +1,12 @@
 /*
  * Reads typed settings out of JSON values. The scalar readers go through one lookup that treats a
  * missing key, a null and a map that is not an object alike, giving the fallback; a present value
- * of an unsuitable type raises ParameterError. The vector readers are lenient instead and never
- * raise it.
+ * of an unsuitable type raises ParameterError, whose text also says what the value is. The vector
+ * readers are lenient instead and never raise it.
  */
 #include "core/value.h"
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 
@@ -20,8 +21,49 @@
   return &*it;
 }
 
-[[noreturn]] void wrong_type(std::string_view key, std::string_view what) {
-  throw ParameterError("Parameter '" + std::string(key) + "' must be " + std::string(what) + ".");
+// The most bytes of a text that an error message repeats.
+constexpr std::size_t kMaxQuotedBytes = 40;
+
+// Puts a text in quotes for a message. A long one is cut short, and control characters such as line
+// breaks become spaces so that the message stays on one line.
+std::string quoted(std::string text) {
+  if (text.size() > kMaxQuotedBytes) {
+    std::size_t end = kMaxQuotedBytes;
+    // Steps back over UTF-8 continuation bytes, so that the cut does not split a character.
+    while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) --end;
+    text.resize(end);
+    text += "...";
+  }
+  std::replace_if(text.begin(), text.end(), [](unsigned char c) { return c < 0x20 || c == 0x7F; }, ' ');
+  return "\"" + text + "\"";
+}
+
+// Says what a value is, worded to follow "but it is".
+std::string describe(const Value& v) {
+  if (v.is_string()) return "the text " + quoted(v.get<std::string>());
+  if (v.is_boolean()) return v.get<bool>() ? "true" : "false";
+  if (v.is_number_float()) {
+    // Handled apart, since dump() writes a NaN or an infinity as null.
+    double d = v.get<double>();
+    if (std::isnan(d)) return "not a number";
+    if (std::isinf(d)) return "an infinite number";
+  }
+  if (v.is_number()) return "the number " + v.dump();
+  if (v.is_array()) return "a list";
+  if (v.is_object()) return "an object";
+  return "a value of another kind";
+}
+
+// `remark` follows the description of the found value directly, so it brings its own comma.
+[[noreturn]] void wrong_type(std::string_view key, std::string_view what, const Value& found,
+                             std::string_view remark = {}) {
+  throw ParameterError("Parameter '" + std::string(key) + "' must be " + std::string(what) + ", but it is " +
+                       describe(found) + std::string(remark) + ".");
+}
+
+// For a finite number that an int cannot hold.
+[[noreturn]] void wrong_size(std::string_view key, const Value& found, bool negative) {
+  wrong_type(key, "a whole number", found, negative ? ", which is too small" : ", which is too large");
 }
 
 }  // namespace
@@ -32,7 +74,7 @@
   const Value* v = lookup(map, key);
   if (!v) return fallback;
   if (v->is_boolean()) return v->get<bool>() ? 1.0 : 0.0;
-  if (!v->is_number()) wrong_type(key, "a number");
+  if (!v->is_number()) wrong_type(key, "a number", *v);
   return v->get<double>();
 }
 
@@ -40,12 +82,13 @@
   const Value* v = lookup(map, key);
   if (!v) return fallback;
   if (v->is_boolean()) return v->get<bool>() ? 1 : 0;
-  if (!v->is_number()) wrong_type(key, "a whole number");
+  if (!v->is_number()) wrong_type(key, "a whole number", *v);
   if (v->is_number_float()) {
     double d = v->get<double>();
     // Checked before the cast, because converting a NaN or an out-of-range double to int is
     // undefined.
-    if (!std::isfinite(d) || std::fabs(d) > std::numeric_limits<int>::max()) wrong_type(key, "a whole number");
+    if (!std::isfinite(d)) wrong_type(key, "a whole number", *v);
+    if (std::fabs(d) > std::numeric_limits<int>::max()) wrong_size(key, *v, d < 0);
     // Drops the fraction toward zero: 2.9 gives 2 and -2.9 gives -2.
     return static_cast<int>(std::trunc(d));
   }
@@ -53,11 +96,11 @@
   // negative and pass the range check.
   if (v->is_number_unsigned()) {
     auto u = v->get<std::uint64_t>();
-    if (u > static_cast<std::uint64_t>(std::numeric_limits<int>::max())) wrong_type(key, "a whole number");
+    if (u > static_cast<std::uint64_t>(std::numeric_limits<int>::max())) wrong_size(key, *v, false);
     return static_cast<int>(u);
   }
   auto i = v->get<std::int64_t>();
-  if (i > std::numeric_limits<int>::max() || i < std::numeric_limits<int>::min()) wrong_type(key, "a whole number");
+  if (i > std::numeric_limits<int>::max() || i < std::numeric_limits<int>::min()) wrong_size(key, *v, i < 0);
   return static_cast<int>(i);
 }
 
@@ -68,13 +111,13 @@
   if (v->is_number()) return v->get<double>() != 0.0;
   // A text counts as true when it is not empty, whatever it says.
   if (v->is_string()) return !v->get_ref<const std::string&>().empty();
-  wrong_type(key, "true or false");
+  wrong_type(key, "true or false", *v);
 }
 
 std::string get_string(const Value& map, std::string_view key, std::string_view fallback) {
   const Value* v = lookup(map, key);
   if (!v) return std::string(fallback);
-  if (!v->is_string()) wrong_type(key, "a text");
+  if (!v->is_string()) wrong_type(key, "a text", *v);
   return v->get<std::string>();
 }
 
